The fur tests never look at the colour of the strands. The layer test counts opaque pixels, and the skin test only notices that the first body layer gets a new image, so fur that is redrawn in the old colour would pass. The belly fur is not checked there at all.

Please have the tests confirm that strands are brighter higher up, that body and belly fur take on a new skin colour in the same material objects, and that one unknown colour does not stop the other from being applied. No existing check should become weaker.

The layer test converts each texture to RGBA8888 and walks its 128 by 128 pixels, but all it takes from a pixel is whether alpha equals 255. The colour channels are read and thrown away. That test is about fewer and brighter strands higher up, yet only the word "fewer" is backed by a check. A change that shaded all layers alike would go unnoticed.

The skin test has a similar gap. It keeps the cacheKey() of fur[0] and expects a different key after applySkin(). A key identifies image data, so a different key proves that a new image was set, and it says nothing about what the image shows. The base materials are compared with literal colours, whereas the fur, which is most of what a user sees, is not.

Take the first skin change as an example, with a body colour of (0.2, 0.8, 0.4). Suppose applySkin() drew fresh noise but passed the previous violet to the fur. The key differs, the material pointers are the same and the base colours are right, so the present checks all pass on a monster with violet fur over a green base. Once the strands' mean colour is read, blue is still the strongest channel and the expectation that green exceeds blue fails.

The belly has even less cover in that test. Its base colour is compared after the first change, but lavenderFur() does not appear, so neither the identity of those materials nor a new texture is pinned. The header says that applySkin() recolours fur and base surfaces in place with new fur noise every time, and it makes no exception for the belly. The belly fur therefore deserves the same expectations as the body fur, both after a new colour and after the same colours again.

I want one small helper that returns the strand count and the mean red, green and blue of a layer's opaque pixels. The layer test already contains the pixel loop, so moving it into the helper avoids a second copy with its own idea of what a strand is. The rule stays exactly as it is: alpha must be 255, and a pixel with alpha 254 does not count. The loop bounds stay at 128, so the counts compared by the layer test are the same numbers as before.

For the colour itself I compare the order of the channels and avoid literal means. The noise is random and the shading of a layer probably scales the colour down, so an exact mean would tie the test to details of the drawing. Order survives shading: at full strength (0.2, 0.8, 0.4) is about (51, 204, 102) in 8 bits, and at half strength about (26, 102, 51), and in both cases green is above blue and blue above red. The colours in the test are far enough apart that rounding cannot swap them.

I also read the body fur before the first change and expect blue to exceed green there. Without that starting point, a reader could not tell whether green leading afterwards is a result of applySkin() or was true all along. With it, the test shows the leading channel moving from blue to green within the same material objects.

For brightness I compare the first of the four layers with the third. The counts have to fall strictly, and a count cannot be negative, so the third layer has at least one strand whenever the count checks hold. The fourth could in principle have none, and its mean would then be meaningless. Comparing layers two steps apart also leaves more room for random variation between strands than comparing neighbours would. The input is a mid grey of 0.5, so the channels are unlikely to be clipped at either end, and I check all three.

The mean needs a guard against division by zero. A layer without strands keeps a mean of 0 in each channel, and since the channel comparisons are strict, an empty layer fails them rather than passing by accident. That is the behaviour I want from a test helper: no special case in the callers and no silent success.

The unknown-colour case today passes two invalid colours together. That leaves open whether one bad argument blocks a good one, although the header says that an invalid colour keeps the current one, which I read as applying to each argument. So I add a call with an invalid body colour and a belly colour of (1.0, 0.5, 0.2). The body colour must equal the value from before, and its base must still be (0.11, 0.44, 0.22).

The belly base in that call follows from the 70 to 30 mix that the test already relies on. Red is 0.7 + 0.06 = 0.76, green is 0.35 + 0.24 = 0.59 and blue is 0.14 + 0.12 = 0.26. This also confirms that the mix uses the body colour that was kept. The belly strands should then have red above green above blue, while the body strands keep green above blue above red. If the two fur sets were ever swapped in applySkin(), these two orders would expose it. After the first change the belly is white, so I do not assert a channel order there and check only identity and the new texture.

Nothing outside the tests has to change, because violetFur(), lavenderFur(), bellyColor() and diffuseImage() are already public, and the pixel functions come with the Qt image types in use. The existing expectations stay in place, including the hop counts and the empty list for zero layers. What I cannot settle from the headers is how the strands are shaded, so the assumption that shading keeps the channel order still has to be checked against the drawing code. It probably holds, because furMaterials() receives a single colour for all its layers.

@@ -63,6 +63,39 @@
     EXPECT_NEAR(got.redF(), r, 1e-3);
     EXPECT_NEAR(got.greenF(), g, 1e-3);
     EXPECT_NEAR(got.blueF(), b, 1e-3);
+}
+
+// The strands of one fur layer: their number and their mean colour, with channels from 0 to 255.
+struct Strands {
+    int count = 0;
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// A layer without strands keeps a mean of 0, which fails any strict comparison of its channels.
+Strands strandsOf(const scene::MaterialPtr& layer)
+{
+    Strands out;
+    const QImage img = layer->diffuseImage().convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            // Only pixels with alpha exactly 255 count as strands.
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++out.count;
+            out.r += qRed(pixel);
+            out.g += qGreen(pixel);
+            out.b += qBlue(pixel);
+        }
+    }
+    if (out.count > 0) {
+        out.r /= out.count;
+        out.g /= out.count;
+        out.b /= out.count;
+    }
+    return out;
 }
 
 } // namespace
@@ -157,15 +190,17 @@
     // layer must then have strictly fewer strands.
     int previous = 128 * 128 + 1;
     for (const auto& layer : layers) {
-        const QImage img = layer->diffuseImage().convertToFormat(QImage::Format_RGBA8888);
-        int strands = 0;
-        // Only pixels with alpha exactly 255 count as strands.
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                strands += qAlpha(img.pixel(x, y)) == 255 ? 1 : 0;
+        const int strands = strandsOf(layer).count;
         EXPECT_LT(strands, previous);
         previous = strands;
     }
+    // The counts fall strictly, so the third layer has at least one strand; the fourth might have
+    // none and so no colour to compare.
+    const Strands low = strandsOf(layers[0]);
+    const Strands high = strandsOf(layers[2]);
+    EXPECT_GT(high.r, low.r);
+    EXPECT_GT(high.g, low.g);
+    EXPECT_GT(high.b, low.b);
     EXPECT_TRUE(MonsterScene::furMaterials(Qt::red, 0).empty());
 }
 
@@ -187,16 +222,28 @@
     // These are copies of the pointer lists from before the change, so a replaced material would
     // show up in the comparisons below.
     const auto fur = m.violetFur();
+    const auto bellyFur = m.lavenderFur();
     const auto bodyBase = m.bodyBase();
     // cacheKey() identifies the image's data, so a new texture is noticed without comparing
     // pixels.
     const qint64 oldTexture = fur[0]->diffuseImage().cacheKey();
+    const qint64 oldBellyTexture = bellyFur[0]->diffuseImage().cacheKey();
+    // Violet to start with: blue leads.
+    const Strands violet = strandsOf(fur[0]);
+    EXPECT_GT(violet.b, violet.g);
     const int nodes = m.nodes().parts->descendantCount();
 
     m.applySkin(QColor::fromRgbF(0.2f, 0.8f, 0.4f), QColor::fromRgbF(1, 1, 1));
     EXPECT_EQ(m.violetFur(), fur); // the same material objects
     EXPECT_EQ(m.bodyBase(), bodyBase);
     EXPECT_NE(fur[0]->diffuseImage().cacheKey(), oldTexture);
+    EXPECT_EQ(m.lavenderFur(), bellyFur);
+    EXPECT_NE(bellyFur[0]->diffuseImage().cacheKey(), oldBellyTexture);
+    // A new image could still show the old colour, so the strands are read too. Shading changes
+    // their brightness but not the order of the channels.
+    const Strands green = strandsOf(fur[0]);
+    EXPECT_GT(green.g, green.b);
+    EXPECT_GT(green.b, green.r);
     EXPECT_EQ(m.nodes().parts->descendantCount(), nodes);
     // Body: 0.55 × (0.2, 0.8, 0.4). Belly: 0.7 of white plus 0.3 of the body colour, so red is 0.7
     // + 0.06 = 0.76.
@@ -209,10 +256,12 @@
 
     // The same colours again: new noise, another hop.
     const qint64 second = fur[0]->diffuseImage().cacheKey();
+    const qint64 bellySecond = bellyFur[0]->diffuseImage().cacheKey();
     // Clears the first hop, so the two hops seen below can come only from the second call.
     m.state() = MonsterState();
     m.applySkin(m.bodyColor(), m.bellyColor());
     EXPECT_NE(fur[0]->diffuseImage().cacheKey(), second);
+    EXPECT_NE(bellyFur[0]->diffuseImage().cacheKey(), bellySecond);
     EXPECT_EQ(m.state().hopsLeft, 2);
 
     // An unknown colour keeps the current one.
@@ -221,6 +270,20 @@
     m.applySkin(QColor(QStringLiteral("not-a-colour")), QColor());
     EXPECT_EQ(m.bodyColor(), before);
     expectColourNear(m.bodyBase().front()->diffuseColor(), 0.11, 0.44, 0.22);
+
+    // Each colour counts by itself: the body keeps its green while the belly turns orange.
+    m.applySkin(QColor(), QColor::fromRgbF(1.0f, 0.5f, 0.2f));
+    EXPECT_EQ(m.bodyColor(), before);
+    expectColourNear(m.bellyColor(), 1.0, 0.5, 0.2);
+    expectColourNear(m.bodyBase().front()->diffuseColor(), 0.11, 0.44, 0.22);
+    // 0.7 of the orange plus 0.3 of the kept green, so red is 0.7 + 0.06 = 0.76.
+    expectColourNear(m.bellyBase().front()->diffuseColor(), 0.76, 0.59, 0.26);
+    const Strands body = strandsOf(fur[0]);
+    EXPECT_GT(body.g, body.b);
+    EXPECT_GT(body.b, body.r);
+    const Strands belly = strandsOf(bellyFur[0]);
+    EXPECT_GT(belly.r, belly.g);
+    EXPECT_GT(belly.g, belly.b);
 }
 
 TEST(MonsterScene, CountWidensUpToFifteenPercentNeverTaller)
